The settings file tests say nothing of lines in quadrel.INI that the settings table does not name. Cover a hand-written comment, an unknown key and an unknown section, so that a save which drops or moves an operator's own lines is noticed.

The header comment sums up what these tests promise about the round trip: odd values, bytes that are no valid text, a refused write and BinoVersion. It does not mention lines that belong to nobody in the table. Yet quadrel.INI is a plain text file that an operator can annotate, and SaveSettings writes every key back into it. ProfileFile documents that lines it does not know stay as they are, byte for byte, and SaveSettings probably relies on that. If the save were ever changed to build the file afresh from the table, the operator's lines would vanish silently.

ProfileFile alone could be tested for this, but the promise that matters here is that of the whole load and save. I therefore want a case that goes through LoadSettings and SaveSettings on a real file. It also changes a setting in between, because a save that writes nothing new would prove little.

The file starts with a comment before the first section, then has OldOption=7 and VideoPlayer=0 under Setup Parameters, then a section called Other. After playerGroup is set to 1, the save should give VideoPlayer=1 on the same line, with the comment and OldOption=7 still ahead of it. Continuous=0 and Loop=0 are absent from the input, so they follow VideoPlayer, since ProfileFile appends a missing key at the end of its section. Finding this text at offset 0 also shows that nothing is inserted above the comment.

The line "Note = a  b" has blanks around the equals sign and two blanks inside the value, so a save that normalises foreign lines fails as well. I check the Other section separately from the first one, because I do not want this case to depend on which further keys Setup Parameters may hold. The blank line before Other is part of the expected text. The header comment has to name the new promise too, as it lists what the file covers.

@@ -2,8 +2,9 @@
  * Tests the settings file round trip. LoadSettings fills ShowState and the controls of the list,
  * Bino and SPlayer windows from quadrel.INI, with table defaults for absent keys, and SaveSettings
  * writes every key back in table order. Odd values are brought to what each control accepts, bytes
- * that are no valid text survive a load and a save, a refused write throws AppError and leaves the
- * folder unchanged, and BinoVersion is written only once it is not 0.
+ * that are no valid text survive a load and a save, lines the table does not name stay where they
+ * are, a refused write throws AppError and leaves the folder unchanged, and BinoVersion is written
+ * only once it is not 0.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -155,6 +156,22 @@
             "D:\\bino.exe");
 }
 
+TEST_F(SettingsFileTest, LinesTheTableDoesNotNameStayInPlace) {
+  // A comment, a key and a section of the operator's own, around one key of the table.
+  dir.write("quadrel.INI",
+            "; kept by hand\r\n[Setup Parameters]\r\nOldOption=7\r\nVideoPlayer=0\r\n"
+            "\r\n[Other]\r\nNote = a  b\r\n");
+  LoadSettings(*app);
+  app->ListWindow().playerGroup->SetItemIndex(1);
+  SaveSettings(*app);
+  const std::string file = dir.read("quadrel.INI");
+  // The known key changes on its own line, and the absent ones follow at the section's end.
+  EXPECT_EQ(file.find("; kept by hand\r\n[Setup Parameters]\r\nOldOption=7\r\nVideoPlayer=1\r\n"
+                      "Continuous=0\r\nLoop=0\r\n"),
+            0u);
+  EXPECT_NE(file.find("\r\n\r\n[Other]\r\nNote = a  b\r\n"), std::string::npos);
+}
+
 TEST_F(SettingsFileTest, RefusedWriteLeavesNothingHalfDone) {
   // A directory with the file's name makes the write fail.
   std::filesystem::create_directory(dir.path() / "quadrel.INI");
